The window tests for the chain repair each check a different part of the main window. A successful repair is not checked for the motor terminal tab, and releasing the connection is checked by status bar panels alone. No test runs a repair after an earlier one has finished, or checks which panels are there while one is running.

Please have the tests check the panels, both motor tabs and the Diagnostics entry after repairs and after a release. They should also cover repairs that follow a success, a failure, an interrupted repair or a release. Keep all the present checks.

The repair takes the motor-dependent parts of the main window down and builds them again, so a test of it should mainly ask what the window offers afterwards. At present each test answers that with its own selection of checks. The successful case compares the panel keys with `kAllPanels` and looks at the teach pendant tab and the `tbDiagnostics` entry, but not at the motor terminal tab. The case where motor 2 ignores moves checks both tabs but not the entry. The release case compares only the panel keys with `kNoMotorPanels`.

These selections leave real room for a mistake. Suppose the rebuild after a successful repair left the motor terminal tab disabled. The panel keys would still equal `kAllPanels`, the teach pendant tab would be enabled and the entry would be available, so the present checks of that test would pass. The operator would have a working chain and no terminal for it.

I want one value that holds the whole answer. `ShownParts` carries the panel keys, the state of the two tabs and the state of the Diagnostics entry, and `shownParts` reads them from a window. The two states that matter most become the constants `kWithMotors` and `kWithoutMotors`. In the example above, the new comparison gets false for `motorTerminal` where `kWithMotors` has true, and the test fails.

The other obvious approach is to add the missing `EXPECT_TRUE` lines to each test. That closes today's holes, but it keeps the cause, because the next test would again choose its own subset. A comparison of whole values needs readable output, so `ShownParts` has a stream operator that names the panels and the three flags. Without it, GoogleTest would print the struct as raw bytes.

The outcome of a repair has the same problem on a smaller scale. A test can check the level of one outcome message and the status bar, and still say nothing about the opposite message. `expectOutcome` requires exactly one message of the right outcome at the right level, no message of the other outcome, and the matching text in the status bar. For a success that means one `info` entry for "Diagnostics succeeded." and an empty list for "Diagnostics failed.".

Because `expectOutcome` reads the recorded messages, it speaks about everything since the recording began. With two repairs in one window, the second call would otherwise count the first repair's message as well. The tests that repeat a repair therefore clear the recorder before the next one. The log file on disk is not cleared by this, so a search through `logText` still covers the whole test.

Repeated repairs are the larger gap. A repair disables its own entry, takes parts down and builds them again, and any of these steps could leave something behind that only the next repair meets. The simplest case is a healthy chain repaired twice. I compare the window with its state before the first repair, and I also require that state to be `kWithMotors`, so that two equally incomplete windows cannot satisfy the test.

The more useful case in practice is a repair after a failed one. With `ignoresMotion` set on motor 2 the repair fails, yet both motors answer and the window is built for them. Once the knob is cleared, the next repair should succeed. I use this fault and not a mute chain, because the motors keep answering throughout and the test then depends on one thing only, which is whether motor 2 follows moves.

A repair can also be interrupted by an error, which the existing test provokes by taking the profile away. That test ends with the entry enabled again, but an enabled entry is only worth something if the next click works. The new test puts the profile back, repairs again, and expects no further "Diagnostics Error -> " message, the success text and the window as it was before. It starts with homed virtual motors for the same reason as the existing virtual test: a start position near a limit switch could make the repair fail for an unrelated reason. The two tests share the SQL through `kHomedMotors`.

In virtual mode I compare with the state at the start and do not use `kWithMotors`. The present test establishes the panels and the teach pendant tab there, but it says nothing about the motor terminal with simulated motors. Whatever that tab's state is at the start, a repair should give it back, and that is the property I want to hold.

For the time during the repair, the timer callback already runs in the middle of it and reads whether the entry is enabled. I let it take a `ShownParts` snapshot instead, which keeps that check as `during.diagnostics` and adds the panels. The main window's header states that no motor has a status panel while a repair has the motor parts taken down, so the expected keys are `kNoMotorPanels`. I leave the tabs out of this one assertion, since the header only speaks of the panels at that moment.

The release test gains the full comparison with `kWithoutMotors`. The tabs are probably taken down by the same step as the panels, as they are when a chain falls silent. The test also calls `calibrationStatusChanged` while the connection is released. That handler refreshes the panel of every motor that has one, so with no motor panels it must do nothing, and in particular it must not bring a panel back.

Release and repair also need to alternate. The release entry is unavailable during a repair, so if it stayed disabled afterwards, the next `trigger` would have no effect. A test with two rounds of release and repair catches that: in the second round the window would still equal `kWithMotors` where `kWithoutMotors` is expected. Each round ends with a repair, so the fixture closes a window with a working connection.

No present check is lost in this. The panel, tab and entry assertions that disappear are fields of the compared values, and the level and status bar assertions move into `expectOutcome`. The searches of the log text, the 30000 ms interval of the status timer and the opening of the freed port stay as they are. Only the tests change, so what still has to be checked is that the whole test program passes against the shell as it stands.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_controls.h"
@@ -95,6 +96,53 @@
   }
 };
 
+// What the window offers of its motors and of the repair, read in one go: the keys of the status
+// bar's panels, whether the two tabs that need motors are enabled, and the Diagnostics entry.
+struct ShownParts {
+  Texts panels;
+  bool teachPendant = false;
+  bool motorTerminal = false;
+  bool diagnostics = false;
+  bool operator==(const ShownParts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownParts& parts) {
+    out << "panels:";
+    for (const std::string& key : parts.panels)
+      out << " " << key;
+    return out << ", teach pendant: " << parts.teachPendant
+               << ", motor terminal: " << parts.motorTerminal
+               << ", diagnostics: " << parts.diagnostics;
+  }
+};
+
+ShownParts shownParts(MainWindow& main) {
+  const MainWindowControls& c = main.controls();
+  return {.panels = panelKeys(main),
+          .teachPendant = c.tpTab->isTabEnabled(kTeachPendantTab),
+          .motorTerminal = c.tpTab->isTabEnabled(kMotorTerminalTab),
+          .diagnostics = entry(main, "tbDiagnostics").isEnabled()};
+}
+
+// The window at rest, built for the two motors of the chain or for none.
+const ShownParts kWithMotors = {kAllPanels, true, true, true};
+const ShownParts kWithoutMotors = {kNoMotorPanels, false, false, true};
+
+// Settings of two virtual motors that are homed, so that no start position lies near a limit
+// switch.
+const std::string kHomedMotors =
+    "INSERT INTO Config (keyName, keyValue) VALUES ('simulation_isHomed_1', '-1'), "
+    "('simulation_isHomed_2', '-1');";
+
+// Exactly one repair ended since the recording began (or was cleared), with this outcome: its
+// message at its level, none of the other outcome, and its text in the status bar.
+void expectOutcome(const DiagnosticsFixture& f, bool succeeded) {
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> info{korrin::LogLevel::info};
+  const std::vector<int16_t> error{korrin::LogLevel::Error};
+  EXPECT_EQ(f.levels("Diagnostics succeeded."), succeeded ? info : none);
+  EXPECT_EQ(f.levels("Diagnostics failed."), succeeded ? none : error);
+  EXPECT_EQ(statusMessage(f.main), succeeded ? "Diagnostics succeeded." : "Diagnostics failed.");
+}
+
 TEST(MainWindowDiagnostics, ARepairThatWorksBuildsTheMotorPartsAgain) {
   DiagnosticsFixture f;
   clickDiagnostics(f.main);
@@ -110,11 +158,26 @@
   }
   EXPECT_EQ(log.find("Running diagnostics second time..."), std::string::npos);
   EXPECT_EQ(f.levels("Performing Diagnostics..."), std::vector<int16_t>{korrin::LogLevel::info});
-  EXPECT_EQ(f.levels("Diagnostics succeeded."), std::vector<int16_t>{korrin::LogLevel::info});
-  EXPECT_EQ(statusMessage(f.main), "Diagnostics succeeded.");
-  EXPECT_EQ(panelKeys(f.main), kAllPanels);
-  EXPECT_TRUE(f.main.controls().tpTab->isTabEnabled(kTeachPendantTab));
-  EXPECT_TRUE(entry(f.main, "tbDiagnostics").isEnabled());
+  expectOutcome(f, true);
+  EXPECT_EQ(shownParts(f.main), kWithMotors);
+}
+
+// A repair leaves nothing behind that troubles the next one: a healthy chain passes again, and
+// the window is as it was before the first repair.
+TEST(MainWindowDiagnostics, AHealthyChainPassesOneRepairAfterAnother) {
+  DiagnosticsFixture f;
+  const ShownParts before = shownParts(f.main);
+  EXPECT_EQ(before, kWithMotors);
+  for (int repair = 1; repair <= 2; ++repair) {
+    SCOPED_TRACE(repair);
+    f.logged.clear();
+    clickDiagnostics(f.main);
+    EXPECT_EQ(f.levels("Performing Diagnostics..."), std::vector<int16_t>{korrin::LogLevel::info});
+    expectOutcome(f, true);
+    EXPECT_EQ(shownParts(f.main), before);
+  }
+  const std::string log = f.shell.logText();
+  EXPECT_EQ(log.find("Running diagnostics second time..."), std::string::npos) << log;
 }
 
 // No motor of the chain answers after the failed repair: the window stays without motors.
@@ -128,15 +191,11 @@
             std::string::npos);
   EXPECT_NE(log.find("Diagnostics failed."), std::string::npos) << log;
   EXPECT_EQ(log.find("Diagnostics succeeded."), std::string::npos);
-  EXPECT_EQ(f.levels("Diagnostics failed."), std::vector<int16_t>{korrin::LogLevel::Error});
-  EXPECT_EQ(statusMessage(f.main), "Diagnostics failed.");
+  expectOutcome(f, false);
   const MainWindowControls& c = f.main.controls();
   EXPECT_TRUE(c.tmrStatusDisplay->isActive());
   EXPECT_EQ(c.tmrStatusDisplay->interval(), 30000);
-  EXPECT_EQ(panelKeys(f.main), kNoMotorPanels);
-  EXPECT_FALSE(c.tpTab->isTabEnabled(kTeachPendantTab));
-  EXPECT_FALSE(c.tpTab->isTabEnabled(kMotorTerminalTab));
-  EXPECT_TRUE(entry(f.main, "tbDiagnostics").isEnabled());
+  EXPECT_EQ(shownParts(f.main), kWithoutMotors);
 }
 
 // A repair that cannot mend a motor that ignores moves fails, but both motors still answer: the
@@ -149,22 +208,30 @@
   EXPECT_NE(log.find("Auto Diagnostics failed to fix the problem after 3 tries!"),
             std::string::npos)
       << log;
-  EXPECT_EQ(f.levels("Diagnostics failed."), std::vector<int16_t>{korrin::LogLevel::Error});
-  EXPECT_EQ(statusMessage(f.main), "Diagnostics failed.");
-  EXPECT_EQ(panelKeys(f.main), kAllPanels);
-  EXPECT_TRUE(f.main.controls().tpTab->isTabEnabled(kTeachPendantTab));
-  EXPECT_TRUE(f.main.controls().tpTab->isTabEnabled(kMotorTerminalTab));
+  expectOutcome(f, false);
+  EXPECT_EQ(shownParts(f.main), kWithMotors);
+}
+
+// A failed repair is not the last word: once the motor follows its moves again, the next repair
+// in the same window succeeds.
+TEST(MainWindowDiagnostics, ARepairAfterAFailedOneSucceedsOnceTheMotorMovesAgain) {
+  DiagnosticsFixture f;
+  f.shell.chain().updateMotor(2, [](EmulatedMotor& motor) { motor.ignoresMotion = true; });
+  clickDiagnostics(f.main);
+  expectOutcome(f, false);
+  f.shell.chain().updateMotor(2, [](EmulatedMotor& motor) { motor.ignoresMotion = false; });
+  f.logged.clear();
+  clickDiagnostics(f.main);
+  expectOutcome(f, true);
+  EXPECT_EQ(shownParts(f.main), kWithMotors);
 }
 
 // Virtual mode: the simulated motors (the fresh settings file's cylinders) answer the health
 // check as healthy motors do, so the first check passes and the motor parts come back.
 TEST(MainWindowDiagnostics, InVirtualModeTheRepairPassesAndTheMotorsComeBack) {
   ShellFixture shell;
-  // Homed, so that no start position lies near a limit switch.
-  MainWindow& main = shell.startDirectly(
-      {.motors = 2,
-       .sql = "INSERT INTO Config (keyName, keyValue) VALUES ('simulation_isHomed_1', '-1'), "
-              "('simulation_isHomed_2', '-1');"});
+  MainWindow& main = shell.startDirectly({.motors = 2, .sql = kHomedMotors});
+  const ShownParts before = shownParts(main);
   clickDiagnostics(main);
   const std::string log = shell.logText();
   EXPECT_NE(log.find("Motors are working ok. Diagnostics is successful."), std::string::npos)
@@ -174,6 +241,7 @@
   EXPECT_EQ(statusMessage(main), "Diagnostics succeeded.");
   EXPECT_EQ(panelKeys(main), kAllPanels);
   EXPECT_TRUE(main.controls().tpTab->isTabEnabled(kTeachPendantTab));
+  EXPECT_EQ(shownParts(main), before);
 }
 
 // A failure on the way (here the profile that shapes the window is gone) is logged with its
@@ -195,6 +263,24 @@
   EXPECT_TRUE(entry(main, "tbDiagnostics").isEnabled());
 }
 
+// The button that is available again also works: with the profile back, the next repair passes
+// and the window is as it was before the interrupted one.
+TEST(MainWindowDiagnostics, ARepairAfterAFailureOnTheWayBuildsTheWindowAgain) {
+  ShellFixture fixture;
+  MainWindow& main = fixture.startDirectly({.motors = 2, .sql = kHomedMotors});
+  const ShownParts before = shownParts(main);
+  testing::LoggedMessages logged(*shellState().serviceLocator->log());
+  const auto profile = std::exchange(shellState().profile, nullptr);
+  clickDiagnostics(main);
+  shellState().profile = profile;
+  ASSERT_EQ(logged.containing("Diagnostics Error -> ").size(), 1u) << fixture.logText();
+  logged.clear();
+  clickDiagnostics(main);
+  EXPECT_TRUE(logged.containing("Diagnostics Error -> ").empty()) << fixture.logText();
+  EXPECT_EQ(statusMessage(main), "Diagnostics succeeded.");
+  EXPECT_EQ(shownParts(main), before);
+}
+
 // The repair keeps events flowing: the Stop button works during it, and the Diagnostics button
 // (its drop-down too) cannot start a second repair meanwhile.
 TEST(MainWindowDiagnostics, DuringTheRepairStopWorksAndDiagnosticsIsRefused) {
@@ -203,14 +289,14 @@
     DiagnosticsFixture f;
     // Motor 1's first move never ends, so the repair waits (on the stepping clock) for it.
     f.shell.chain().updateMotor(1, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
-    bool enabledDuring = true;
+    ShownParts during = kWithMotors;
     bool arrowEnabledDuring = true;
     int clicksDuring = 0;
     f.clock.onReading([&](int reading, auto) {
       if (reading != 5) return;
       // A timer's click, as a user's click arrives while the repair runs.
       QTimer::singleShot(0, [&] {
-        enabledDuring = entry(f.main, "tbDiagnostics").isEnabled();
+        during = shownParts(f.main);
         arrowEnabledDuring = button(f.main, "tbDiagnostics").isEnabled() &&
                              entry(f.main, "tbReleaseConnection").isEnabled();
         ++clicksDuring;
@@ -221,7 +307,9 @@
     clickDiagnostics(f.main);
     f.clock.onReading({});
     ASSERT_EQ(clicksDuring, 1);
-    EXPECT_FALSE(enabledDuring);
+    EXPECT_FALSE(during.diagnostics);
+    // The motor parts are taken down while the repair has the chain.
+    EXPECT_EQ(during.panels, kNoMotorPanels);
     EXPECT_FALSE(arrowEnabledDuring);
     const std::string log = f.shell.logText();
     size_t starts = 0;
@@ -231,11 +319,10 @@
     EXPECT_EQ(starts, 1u) << "one repair";
     if (stop) {
       EXPECT_NE(log.find("The chain repair was stopped."), std::string::npos) << log;
-      EXPECT_EQ(statusMessage(f.main), "Diagnostics failed.");
+      expectOutcome(f, false);
     }
     // Stopped or not, the motors still answer: the window is built for them again.
-    EXPECT_EQ(panelKeys(f.main), kAllPanels);
-    EXPECT_TRUE(entry(f.main, "tbDiagnostics").isEnabled());
+    EXPECT_EQ(shownParts(f.main), kWithMotors);
     EXPECT_TRUE(button(f.main, "tbDiagnostics").isEnabled());
   }
 }
@@ -249,15 +336,33 @@
   EXPECT_NE(f.shell.logText().find("Releasing connection on port " + chain.portName()),
             std::string::npos)
       << f.shell.logText();
-  EXPECT_EQ(panelKeys(f.main), kNoMotorPanels);
+  EXPECT_EQ(shownParts(f.main), kWithoutMotors);
+  // A change of the homed state finds no motor panel to refresh, and makes none.
+  f.main.calibrationStatusChanged();
+  EXPECT_EQ(shownParts(f.main), kWithoutMotors);
   // The port is free for another program.
   const int fd = ::open(chain.portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0) << chain.portName();
   if (fd >= 0) ::close(fd);
   // The repair opens it again (what the status bar advises after a tool that did not start).
   clickDiagnostics(f.main);
-  EXPECT_EQ(statusMessage(f.main), "Diagnostics succeeded.");
-  EXPECT_EQ(panelKeys(f.main), kAllPanels);
+  expectOutcome(f, true);
+  EXPECT_EQ(shownParts(f.main), kWithMotors);
+}
+
+// The repair makes the release available again, and the release the repair: the two can take
+// turns in one window.
+TEST(MainWindowDiagnostics, ReleaseAndRepairCanTakeTurns) {
+  DiagnosticsFixture f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.logged.clear();
+    entry(f.main, "tbReleaseConnection").trigger();
+    EXPECT_EQ(shownParts(f.main), kWithoutMotors);
+    clickDiagnostics(f.main);
+    expectOutcome(f, true);
+    EXPECT_EQ(shownParts(f.main), kWithMotors);
+  }
 }
 
 // The drop-down of the Diagnostics button, for a person to look at.
